The drag zone tests spell out every mouse event by hand: button, held buttons and absolute position. The held buttons must agree with the presses and releases before them, and nothing ensures that, so a slip would test a sequence no real mouse produces. The window's start position and its expected end are also written out repeatedly in the parameterised test. Make the tests read as what the user does with the mouse, with the held buttons and pointer position following from earlier steps, and state the window positions once. The events delivered and the checks made must stay the same.

Each step in these tests is a `send` call with five arguments, and most of them repeat what an earlier step has already settled. In `PressAndMove` the press passes `c.button` twice, once as the button that changed and once as the set of held buttons. The move then has to pass `Qt::NoButton` together with `c.button`, and the release has to pass them the other way round. The two middle arguments are easy to swap by mistake, because `Qt::NoButton` and a single button are acceptable to the compiler in either position.

The underlying cause is that the state of the mouse lives nowhere. The held buttons follow from the presses and releases so far, and the position follows from the moves so far, but the test author works both out and writes down the result. The point `start + QPoint(10, 5)` appears for the move and again for the release, only because the pointer stays where it was. The last move goes to `start + QPoint(30, 30)`, so a reader has to subtract to see how far the pointer travels after the release.

I want a small `Mouse` struct that holds the zone, the global position and the held buttons, with `press`, `moveBy` and `release`. It still delivers its events through `send`, so I do not touch how an event is built or sent. `moveBy` returns the result of `send`, because the test checks whether the move is accepted. A plain aggregate is enough, since the tests only give it a zone and a point and the held buttons default to none.

A simpler choice would be three free functions that fill in the obvious arguments. They would not suit `TheRightReleaseLeavesALeftDragRunning`, where the right button is released while the left one is still held. A free release function would either assume that nothing is held, which changes that test, or take the held buttons as an argument, which brings the original problem back. With remembered state the case needs no special treatment: releasing the right button clears only its own flag, and the left flag set by the press remains.

For the left-button case, the present lines send a press at (150, 150) with the left button held, a move to (160, 155) with it held, a release at (160, 155) with nothing held, and a move to (180, 180) with nothing held. The new lines start the mouse at (150, 150), press, move by (10, 5), release, and move by (20, 25). That gives the same four positions and the same held buttons. The final distance is (20, 25) rather than (30, 30) because it now counts from (160, 155), and it is still larger than the first move, so the comment about the larger move stays true.

In the right-release test, the present lines send a left press and then a right release, both at (10, 10), and the release names the left button as held. The mouse starts at (10, 10) and never moves, so both events keep that point. Order matters inside the helpers: `press` has to set the flag before sending and `release` has to clear it before sending, since these tests describe the held buttons as they are after the change. I use `setFlag` for both, which avoids complementing an enum value by hand.

The window positions deserve the same care. `QPoint(100, 100)` is the argument of `top.move` in another form, and the sum with `c.moved` is written twice, once after the drag and once after the later move. I name the start `windowStart` and the sum `windowEnd`. Both checks then compare with one value, which also makes it plain that the second check expects the window to stay where the drag left it.

No new test is needed, because the cases themselves are the safeguard here. Every expectation on the target, the drag state, the accepted move and the window position has to remain, with the same expected values. Only the expression text that a failed position check prints would differ, as it would mention `windowEnd`. The comment with the worked example from (100, 100) to (110, 105) still holds, so I keep it.

@@ -24,6 +24,34 @@
     return event.isAccepted();
 }
 
+// A mouse over one zone. It keeps its global position and its held buttons from one event to the
+// next, so a test says only what the user does.
+struct Mouse
+{
+    QWidget *zone;
+    QPoint global;
+    Qt::MouseButtons held = Qt::NoButton;
+
+    void press(Qt::MouseButton button)
+    {
+        held.setFlag(button);
+        send(zone, QEvent::MouseButtonPress, button, held, global);
+    }
+
+    // Returns whether the move was accepted.
+    bool moveBy(QPoint way)
+    {
+        global += way;
+        return send(zone, QEvent::MouseMove, Qt::NoButton, held, global);
+    }
+
+    void release(Qt::MouseButton button)
+    {
+        held.setFlag(button, false);
+        send(zone, QEvent::MouseButtonRelease, button, held, global);
+    }
+};
+
 // The name becomes part of the test's name, so it must be a plain identifier and unique among the
 // cases. The last member is the offset expected from the start at (100, 100).
 struct DragCase
@@ -43,28 +71,30 @@
 {
     const DragCase &c = GetParam();
     QWidget top;
-    top.move(100, 100);
+    const QPoint windowStart(100, 100);
+    const QPoint windowEnd = windowStart + c.moved;
+    top.move(windowStart);
     // The zone sits two levels below the window, so a target that was merely the direct parent
     // would be noticed.
     auto *middle = new QWidget(&top);
     resizable_drag_zone looseZone;
     resizable_drag_zone *zone = c.withParents ? new resizable_drag_zone(middle) : &looseZone;
-    const QPoint start(150, 150);
+    Mouse mouse{zone, {150, 150}};
 
-    send(zone, QEvent::MouseButtonPress, c.button, c.button, start);
+    mouse.press(c.button);
     EXPECT_EQ(zone->target(), c.withParents ? &top : nullptr);
     EXPECT_EQ(zone->isDragging(), c.drags);
     // A left drag from (150, 150) by (10, 5) takes the window from (100, 100) to (110, 105).
-    const bool moveAccepted = send(zone, QEvent::MouseMove, Qt::NoButton, c.button, start + QPoint(10, 5));
-    EXPECT_EQ(top.pos(), QPoint(100, 100) + c.moved);
+    const bool moveAccepted = mouse.moveBy({10, 5});
+    EXPECT_EQ(top.pos(), windowEnd);
     // A drag takes the move, also when it has nothing to move.
     EXPECT_TRUE(moveAccepted || !c.drags);
 
-    send(zone, QEvent::MouseButtonRelease, c.button, Qt::NoButton, start + QPoint(10, 5));
+    mouse.release(c.button);
     EXPECT_FALSE(zone->isDragging());
     // No button is held any more, so this larger move must leave the window where the drag put it.
-    send(zone, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, start + QPoint(30, 30));
-    EXPECT_EQ(top.pos(), QPoint(100, 100) + c.moved);
+    mouse.moveBy({20, 25});
+    EXPECT_EQ(top.pos(), windowEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +108,10 @@
 {
     QWidget top;
     auto *zone = new resizable_drag_zone(&top);
-    send(zone, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
+    Mouse mouse{zone, {10, 10}};
+    mouse.press(Qt::LeftButton);
     // The left button is still held according to the event; only its own release may end the drag.
-    send(zone, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {10, 10});
+    mouse.release(Qt::RightButton);
     EXPECT_TRUE(zone->isDragging());
 }
 
